The cases for the shapes a backup list can take are only ever read as a video stream. The audio address is merely expected to be missing there, so a mistake that touches audio backups alone could go unnoticed. Please have every one of those shapes checked for an audio stream as well. Also cover each stream id in the two preference lists, not just the most wanted ones, and pages where one stream has backups and the other has none, in either order. All existing expectations must stay, and the program itself should not change.

The first test in this file walks through a table of page texts and reads each one with read_video_page. The loop at its end compares video_url and video_backups with the row, and then expects audio_url to be nullopt and audio_backups to be empty. The comment there gives the reason: the entries have the ids 80, 64 and 81, none of which is an audio id. So the whole table says something positive about the video stream only, and for audio it says just that nothing is found.

That matters because video_page_result carries two separate pairs of members, and the two streams are searched with separate pattern lists, audio_patterns and video_patterns. The reader probably handles both through match_stream, in which case they behave alike today. Nothing in the table would notice if that stopped being true, for example if one stream were given a shortcut of its own or had its backups dropped on a malformed list.

The row "list of two" shows the gap. Its page is an entry of id 80 with baseUrl http://a/80 and a backupUrl list of http://b/80 and http://c/80. Under the present loop, the expected video address is http://a/80 with those two backups, and audio is expected to be absent. With the new loop the same row is read a second time with id 30280. Then the audio address must be http://a/80 with the same two backups, and video must be absent.

I considered writing a second table for audio, but it would repeat every page and drift from the first one as soon as somebody adds a shape to only one of them. I also considered making every row a function of the stream's ids, which would mean touching each row for no gain in what is checked. The rows differ between the streams only in the ids, so translating the ids in the finished text is the smallest step that keeps one table.

The translation is with_audio_ids. It replaces the id member of 80, 64 and 81 with 30280, 30232 and 30281. The first two are the first two entries of mp3_list, so the order of preference between them is kept, and 30281 is in neither list, just as 81 is not. It matches the whole text of the member, from the quote before id to the comma after the number, so the numbers inside addresses such as http://a/80 are left alone. After each replacement the search goes on behind the text it has just put in.

The expected address has to go through the same translation. A baseUrl that runs past its own entry captures a piece of the next entry, and that piece can contain an id member. If only the page were translated, such a row would expect a 64 where the audio page holds a 30232. The translation leaves an address without an id member as it is, so it is safe to apply to every row, and a row that expects no address keeps nullopt. The backups are addresses without an id member, so they can be passed on unchanged.

To avoid writing the checks twice with the member names swapped, I describe a stream by its patterns and by pointers to its two members of video_page_result. One helper, expect_alone, then takes the stream that should be found and the one that should not. It holds all five checks of the present loop: the reader's address, the address from match_url, the backups, and the absence of both values for the other stream. Nothing the video pass checks today is lost.

The absence check gains weight in the audio pass. Each audio id ends in the digits of a video id: 30280 in 80, 30232 in 32 and 30216 in 16. A search that compared only the end of the id would take an audio entry for a video one, and pages with video ids cannot reveal that. The opening that pattern_for builds should include the id member from its start, so I expect this to hold with the program as it stands.

The fields of backup_case are called video_url and video_backups, which would be misleading once a row serves both streams. I rename them to url and backups. The struct lives in the anonymous namespace of this test and its rows are initialised by position, so no other code is affected. The comment above it must also say that the page is written with video ids and read again with audio ones.

The second gap is the rest of the preference lists. mp4_list has four ids and mp3_list has three, while the table's entries use only 80 and 64 of the video ones. I want a test that goes through each list from its last id to its first and adds one entry per round, each with an address and a backup made from its own id. After every round the newest entry is the most wanted on the page, so its address and its backup are the only right answer.

For video, the first round has only the entry of 16 and must give http://a/16 with http://b/16. The second round adds 32 and must give http://a/32 with http://b/32, although 16 is still on the page with a backup of its own. I build two pages for each round, one with the newest entry last and one with it first. That way the result cannot come from position alone, and backups cannot leak from an entry on either side. Taking the ids from mp4_list and mp3_list means that an id added to either list later is covered without further work.

The third gap is a page with both streams where only one entry lists backups. I take three bare forms, namely no such member, null and an empty list, and give the real list first to video and then to audio. Each combination is read with the video part first and with the audio part first. With two spellings and two full lists, a mix-up shows as the wrong list. Here a search that goes past the end of the bare entry would find the neighbour's list, and that should show as a non-empty result where an empty one is expected.

The pages of the support library deserve the mirror image too. There is a small page whose audio entry has a list while the video entry gives null, so I add one where the audio gives null and the video lists two addresses. This uses the default spelling in page_backups, backupUrl, and ties the library's small pages to both streams in the same way.

All of these expectations follow from what the headers promise: the first pattern in list order wins, only the members of the chosen entry are looked at, and anything but a list of strings gives none. I deliberately leave out questions those promises do not settle, such as an entry that carries both spellings at once. When a check fails, the traces should name the row or id and the stream, because the checks now sit in a shared helper whose line number alone does not say which case went wrong.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up page texts to read_video_page and compares the backup addresses it reports for the
  * video and audio streams with those expected. The first test goes through the shapes a backup
- * list can have in a single stream entry, the second checks that two streams on one page keep
- * their lists apart, and the third reads the larger pages that the test support library builds.
+ * list can have in a single stream entry, once as a video stream and once as an audio stream. The
+ * next two check that two streams on one page keep their lists apart, also when only one of them
+ * has a list. The fourth goes through every stream id of the preference lists, and the last reads
+ * the pages that the test support library builds.
  * The pages are plain strings and often only fragments of JSON, since the reader is expected to
  * cope with text that is cut short or malformed. Each page is read with a counter of its own, so
  * the cases share no state.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/video_page.h"
@@ -23,10 +29,31 @@
 
 using addresses = std::vector<std::string>;
 
-// A video stream entry of id 80 at the address http://a/80, with `members`
+// A stream entry of the given id at the address http://a/<id>, with `members`
 // after its baseUrl.
-std::string entry_80(const std::string& members) {
-  return "{\"id\":80,\"baseUrl\":\"http://a/80\"," + members + "}";
+std::string entry_of(const std::string& id, const std::string& members) {
+  return "{\"id\":" + id + ",\"baseUrl\":\"http://a/" + id + "\"," + members + "}";
+}
+
+// The same for the most wanted video id.
+std::string entry_80(const std::string& members) { return entry_of("80", members); }
+
+// `text` with the video ids of its entries turned into audio ids of the same rank: the most wanted,
+// the next one, and one that is in neither list. Only whole id members are replaced, so the
+// addresses keep their numbers.
+std::string with_audio_ids(std::string text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ids = {{
+      {"\"id\":80,", "\"id\":30280,"},
+      {"\"id\":64,", "\"id\":30232,"},
+      {"\"id\":81,", "\"id\":30281,"},
+  }};
+  for (const auto& [video_id, audio_id] : ids) {
+    for (std::size_t at = text.find(video_id); at != std::string::npos;
+         at = text.find(video_id, at + audio_id.size())) {
+      text.replace(at, video_id.size(), audio_id);
+    }
+  }
+  return text;
 }
 
 std::string quoted_list(const addresses& list) {
@@ -38,22 +65,58 @@
   return text + "]";
 }
 
-// One page and what must be read from it. A video_url of nullopt means that no video stream may be
-// found.
+// One page, written with video ids, and what must be read from it; with_audio_ids makes the audio
+// page of it. A url of nullopt means that no stream may be found.
 struct backup_case {
   const char* name;
   std::string page;
-  std::optional<std::string> video_url;  // as the page reader has always chosen it
+  std::optional<std::string> url;  // as the page reader has always chosen it
   // Compared as a vector, so the order of the addresses counts as well.
-  addresses video_backups;
+  addresses backups;
 };
+
+// One of the two streams of a page: what it is searched with, and where its result is kept.
+struct stream_kind {
+  const char* name;
+  std::vector<stream_pattern> patterns;
+  std::optional<std::string> video_page_result::*url;
+  addresses video_page_result::*backups;
+};
+
+stream_kind video_stream() {
+  return {"video", video_patterns(), &video_page_result::video_url,
+          &video_page_result::video_backups};
+}
+
+stream_kind audio_stream() {
+  return {"audio", audio_patterns(), &video_page_result::audio_url,
+          &video_page_result::audio_backups};
+}
+
+// Checks that `page` gives the stream `wanted` this address and these backups, and gives the
+// stream `other` nothing at all.
+void expect_alone(const stream_kind& wanted, const stream_kind& other, const std::string& page,
+                  const std::optional<std::string>& url, const addresses& backups) {
+  SCOPED_TRACE(wanted.name);
+  untitled_counter untitled;
+  const video_page_result result = read_video_page(page, untitled);
+  EXPECT_EQ(result.*wanted.url, url);
+  // The patterns on their own must choose the same address as the reader, so looking for backups
+  // cannot change which stream is taken.
+  EXPECT_EQ(match_url(wanted.patterns, page), url);
+  EXPECT_EQ(result.*wanted.backups, backups);
+  // No entry may be taken for one of the other stream, although every audio id ends in the digits
+  // of a video id (30280 in 80).
+  EXPECT_EQ(result.*other.url, std::nullopt);
+  EXPECT_EQ(result.*other.backups, addresses{});
+}
 
 TEST(BackupUrls, AreTakenFromTheChosenEntryOnlyAndOnlyWhenWellFormed) {
   addresses ten;
   for (int i = 0; i < 10; ++i) ten.push_back("http://b/" + std::to_string(i));
   // Ends in a comma so that it can stand directly before another entry.
   const std::string other_entry_with_backups =
-      "{\"id\":64,\"baseUrl\":\"http://a/64\",\"backupUrl\":[\"http://b/64\"]},";
+      entry_of("64", "\"backupUrl\":[\"http://b/64\"]") + ",";
   const std::vector<backup_case> cases = {
       {"list of two",
        entry_80("\"backupUrl\":[\"http://b/80\",\"http://c/80\"],\"bandwidth\":1"),
@@ -136,17 +199,12 @@
   };
   for (const backup_case& c : cases) {
     SCOPED_TRACE(c.name);
-    untitled_counter untitled;
-    const video_page_result result = read_video_page(c.page, untitled);
-    EXPECT_EQ(result.video_url, c.video_url);
-    // The patterns on their own must choose the same address as the reader, so looking for backups
-    // cannot change which stream is taken.
-    EXPECT_EQ(match_url(video_patterns(), c.page), c.video_url);
-    EXPECT_EQ(result.video_backups, c.video_backups);
-    // The entries in these pages have the ids 80, 64 and 81, and none of them may be taken for an
-    // audio stream.
-    EXPECT_EQ(result.audio_url, std::nullopt);
-    EXPECT_EQ(result.audio_backups, addresses{});
+    expect_alone(video_stream(), audio_stream(), c.page, c.url, c.backups);
+    // An address that ran past its own entry holds the id of the next one, so the expected address
+    // is translated like the page.
+    const std::optional<std::string> audio_url =
+        c.url ? std::optional<std::string>(with_audio_ids(*c.url)) : std::nullopt;
+    expect_alone(audio_stream(), video_stream(), with_audio_ids(c.page), audio_url, c.backups);
   }
 }
 
@@ -166,6 +224,56 @@
   // The parentheses keep the comma between the braces from splitting the macro's arguments; the
   // one-element list above needs none.
   EXPECT_EQ(result.audio_backups, (addresses{"http://b/a", "http://c/a"}));
+}
+
+// A stream whose entry gives no backups has none, whatever the other stream's
+// entry lists and whichever of the two comes first.
+TEST(BackupUrls, AStreamWithoutBackupsTakesNoneOfTheOthers) {
+  const std::string list = "\"backupUrl\":[\"http://b/1\",\"http://c/1\"]";
+  const addresses listed = {"http://b/1", "http://c/1"};
+  const std::vector<std::string> bare_members = {"\"bandwidth\":1", "\"backupUrl\":null",
+                                                 "\"backup_url\":[]"};
+  for (const std::string& bare : bare_members) {
+    for (const bool video_listed : {true, false}) {
+      const std::string video =
+          "\"video\":[" + entry_of("80", video_listed ? list : bare) + "]";
+      const std::string audio =
+          "\"audio\":[" + entry_of("30280", video_listed ? bare : list) + "]";
+      const std::vector<std::string> pages = {"{" + video + "," + audio + "}",
+                                              "{" + audio + "," + video + "}"};
+      for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        untitled_counter untitled;
+        const video_page_result result = read_video_page(page, untitled);
+        EXPECT_EQ(result.video_url, "http://a/80");
+        EXPECT_EQ(result.audio_url, "http://a/30280");
+        EXPECT_EQ(result.video_backups, video_listed ? listed : addresses{});
+        EXPECT_EQ(result.audio_backups, video_listed ? addresses{} : listed);
+      }
+    }
+  }
+}
+
+// Every id of the preference lists gives the backups of its own entry, with
+// all the less wanted entries before it or after it.
+TEST(BackupUrls, EveryListedIdHasItsOwnEntrysBackups) {
+  const auto check = [](const auto& ids, const stream_kind& wanted, const stream_kind& other) {
+    std::string wanted_last;
+    std::string wanted_first;
+    // From the least wanted id up, so that the entry added last is always the one to be chosen.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      const std::string id(*it);
+      SCOPED_TRACE(id);
+      const std::string backup = "http://b/" + id;
+      const std::string entry = entry_of(id, "\"backupUrl\":[\"" + backup + "\"]") + ",";
+      wanted_last = wanted_last + entry;
+      wanted_first = entry + wanted_first;
+      expect_alone(wanted, other, wanted_last, "http://a/" + id, addresses{backup});
+      expect_alone(wanted, other, wanted_first, "http://a/" + id, addresses{backup});
+    }
+  };
+  check(mp4_list, video_stream(), audio_stream());
+  check(mp3_list, audio_stream(), video_stream());
 }
 
 // The pages the other tests and the benchmark are served give the backups
@@ -185,6 +293,13 @@
       {"markup", testing::large_video_page(page_shape::markup, 300'000), {}, large_video},
       {"crowded", testing::large_video_page(page_shape::crowded, 300'000), {}, {}},
       {"small, none", testing::video_page("", "http://a/a", "http://a/v"), {}, {}},
+      {"small, null and listed",
+       testing::video_page("", "http://a/a", "http://a/v",
+                           {.shown = page_backups::form::null},
+                           {.shown = page_backups::form::list,
+                            .urls = {"http://b/v", "http://c/v"}}),
+       {},
+       {"http://b/v", "http://c/v"}},
       {"small, listed and null",
        testing::video_page("", "http://a/a", "http://a/v",
                            {.shown = page_backups::form::list,
